The saving tests leave part of the file-writing functions unchecked. No case saves a template to a file, and scene files are saved only from a whole scene, not from roots the caller picks. The saved blue palette is searched for its colour but not loaded again, and the claim that the red file stays as it was stands only in a comment. Please cover these: chosen roots with and without known ids, a template instance saved unchanged and renamed, and an asset saved to a new path. These are the functions authoring tools need, so mistakes there would damage files.

The scene writer has two file-saving overloads, one that takes a span of roots and one that takes a Scene and saves each of its roots. The tests here save through the Scene overload, as ASavedSceneLoadsBackToTheSameObjects does with ActiveScene(). The roots overload is a promise of its own: the caller decides which hierarchies go into the file and in what order. If it ignored the order or the selection, nothing in this file would fail.

Templates have a similar gap. ATemplateInstanceWrittenBackIsTheSameText builds the cube and compares the result of WriteTemplateText with kCubeTemplate, so it covers the text but not SaveTemplateFile. A template saved to the wrong place, or without its ids, would go unnoticed. The asset test does call SaveAssetFile, but it only searches the blue file for the colour line. The comment above that call says the red file stays as it was, and no expectation backs the comment.

For the scene I want one case that separates position from number. The Main sample has Hub with id 1, Child with id 3 and Other with id 5, and its roots are Hub and Other. If I pass the roots swapped together with the loaded ids, the file should list Other, Hub, Child with ids 5, 1, 3. Under the present tests the order of the roots is whatever the scene holds, so this input is not tried at all. With the new case, a writer that sorted by id or fell back to scene order would put id 1 first and fail.

The second half of that case saves Other alone and passes no ids. Numbering then starts afresh, so the single object gets id 1 instead of 5. The existing comment in the copy test already states that rule, but there the fresh numbers happen to equal the sample's own, so the test cannot tell fresh numbers from kept ones. Saving Other by itself makes the two outcomes differ: 5 would mean an id leaked in from the earlier load, and an object count other than 1 would mean that an object outside the selection was written.

For templates I save the instance twice. The first save is unchanged, and the file must equal kCubeTemplate, which is the text WriteTemplateText is already held to for the same root and ids. Then I rename the root to Crate and save it under a second path. Loading that path must give a template whose Name() is Crate and whose ObjectCount() matches the cube's. The template loaded from the cube's own path must still be named Cube, and the cube's file must read the same before and after. That is the way an authoring tool makes a new template out of an old one.

Both template cases need an instance whose root keeps the name Cube, because a normal build names it as a copy. That set-up is an InstancePlacement with copyName turned off, and repeating it would also repeat the comment that explains it. I move it into the fixture next to LoadMain as BuildCube, which returns the LoadedObjects with the roots and the ids. The existing template test then calls it and keeps its expectation as it is.

For the asset I read the red file before saving and compare it afterwards, so the comment becomes a checked statement. Then I load palettes/Blue.asset.json through the asset database. It must be a different object from the palette in hand, since the database keeps one asset per path, and writing both as text must give the same result. I compare the texts rather than field by field, because the text has every member present and so covers the levels as well as the colour. The search for the colour line stays, since it pins the value itself: for the colour 0, 0, 1, 1 the line must read exactly that.

I considered loading the swapped scene through OpenScene as well. The copy test already covers loading a saved scene, and what is new here is the order and the numbers in the file, which the JSON shows directly. I also considered checking the label in a warning when a saved root refers to something left out. The label SaveSceneFile uses would have to be looked up in the writer first, so I leave that out and keep to what the declarations and the existing cases already settle.

Some details need care. The array of refs converts to the span parameter in the same way the outsider case already passes one to WriteSceneText, so the call should not be ambiguous with the Scene overload. I assert the object count before indexing into the JSON, so a short file fails cleanly. The new files go into scenes, resources and palettes, which the samples already use, and the root is a fresh folder for each test.

Nothing outside this test file has to change, and no existing expectation is dropped or loosened. The opening comment of the file gains a sentence on choosing roots and on source files staying untouched, since the tests now hold the savers to both.

@@ -1,6 +1,7 @@
 // Writing scenes, templates and assets: a file read and written back is the same text,
 // ids are kept and new objects numbered after them, and references leave the file only as
-// asset paths.
+// asset paths. A save writes the roots it is given, and saving to a new path leaves the file
+// the objects came from as it was.
 #include <gtest/gtest.h>
 
 #include "platform/core/Errors.h"
@@ -26,6 +27,14 @@
     // The base constructor has already emptied the folder and made it the assets root, so the
     // samples land in the right place.
     Saving() { WriteSampleAssets(); }
+
+    // An instance of the sample template, as an authoring tool builds it to write it back.
+    files::LoadedObjects BuildCube() {
+        engine::InstancePlacement editing;
+        // Keeps the name "Cube" on the built root; the comparison with the file text depends on it.
+        editing.copyName = false;
+        return engine::AssetDatabase::Current().LoadTemplate("resources/Cube.template.json")->Build(editing);
+    }
 
     // Loads into the scene that is already active. The result carries the roots and the ids the
     // file gave them, which a later write needs to keep the numbers.
@@ -65,6 +74,28 @@
     EXPECT_EQ(objects[3]["id"], 5);
 }
 
+// The roots passed decide what is written and in which order; the ids passed decide the numbers.
+TEST_F(Saving, ChosenRootsAreSavedInTheOrderGiven) {
+    const auto loaded = LoadMain();
+    ASSERT_EQ(loaded.roots.size(), 2u);
+    const Ref<SceneObject> swapped[] = {loaded.roots[1], loaded.roots[0]};
+    files::SaveSceneFile(root / "scenes/Swapped.scene.json", swapped, &loaded.ids);
+    const auto both = files::ParseJson(ReadAsset("scenes/Swapped.scene.json"), "swapped");
+    ASSERT_EQ(both["objects"].size(), 3u);
+    EXPECT_EQ(both["objects"][0]["name"], "Other");
+    EXPECT_EQ(both["objects"][0]["id"], 5);
+    EXPECT_EQ(both["objects"][1]["id"], 1);
+    EXPECT_EQ(both["objects"][2]["id"], 3);
+
+    // Alone and without ids, Other is numbered afresh: 1, not the 5 it was loaded with.
+    const Ref<SceneObject> other[] = {loaded.roots[1]};
+    files::SaveSceneFile(root / "scenes/Other.scene.json", other);
+    const auto alone = files::ParseJson(ReadAsset("scenes/Other.scene.json"), "other");
+    ASSERT_EQ(alone["objects"].size(), 1u);
+    EXPECT_EQ(alone["objects"][0]["name"], "Other");
+    EXPECT_EQ(alone["objects"][0]["id"], 1);
+}
+
 TEST_F(Saving, ASavedSceneLoadsBackToTheSameObjects) {
     LoadMain();
     // No ids are passed, so numbering starts afresh. The sample is already numbered from 1 in
@@ -82,12 +113,26 @@
 }
 
 TEST_F(Saving, ATemplateInstanceWrittenBackIsTheSameText) {
-    const auto cube = engine::AssetDatabase::Current().LoadTemplate("resources/Cube.template.json");
-    engine::InstancePlacement editing;
-    // Keeps the name "Cube" on the built root; the comparison with the file text depends on it.
-    editing.copyName = false;
-    const auto instance = cube->Build(editing);
+    const auto instance = BuildCube();
     EXPECT_EQ(files::WriteTemplateText(*instance.roots[0], &instance.ids), kCubeTemplate);
+}
+
+TEST_F(Saving, ATemplateInstanceIsSavedAsATemplateOfItsOwn) {
+    const std::string cubeFile = ReadAsset("resources/Cube.template.json");
+    const auto instance = BuildCube();
+    files::SaveTemplateFile(root / "resources/Same.template.json", *instance.roots[0], &instance.ids);
+    EXPECT_EQ(ReadAsset("resources/Same.template.json"), kCubeTemplate);
+
+    instance.roots[0]->SetName("Crate");
+    files::SaveTemplateFile(root / "resources/Crate.template.json", *instance.roots[0], &instance.ids);
+    auto& assets = engine::AssetDatabase::Current();
+    const auto cube = assets.LoadTemplate("resources/Cube.template.json");
+    const auto crate = assets.LoadTemplate("resources/Crate.template.json");
+    EXPECT_EQ(crate->Name(), "Crate");
+    EXPECT_EQ(crate->ObjectCount(), cube->ObjectCount());
+    // Neither the template the instance was built from nor its file follows the new name.
+    EXPECT_EQ(cube->Name(), "Cube");
+    EXPECT_EQ(ReadAsset("resources/Cube.template.json"), cubeFile);
 }
 
 TEST_F(Saving, AnAssetWrittenBackIsTheSameText) {
@@ -95,8 +140,14 @@
     EXPECT_EQ(files::WriteAssetText(*palette), kRedPalette);
     palette->color = {0, 0, 1, 1};
     // Written to a new path, so the red file stays as it was.
+    const std::string redFile = ReadAsset("palettes/Red.asset.json");
     files::SaveAssetFile(root / "palettes/Blue.asset.json", *palette);
+    EXPECT_EQ(ReadAsset("palettes/Red.asset.json"), redFile);
     EXPECT_NE(ReadAsset("palettes/Blue.asset.json").find(R"("color": [0, 0, 1, 1])"), std::string::npos);
+    // The new path is an asset of its own, with the same content as the palette saved to it.
+    const auto blue = engine::AssetDatabase::Current().LoadAs<Palette>("palettes/Blue.asset.json");
+    EXPECT_NE(blue, palette);
+    EXPECT_EQ(files::WriteAssetText(*blue), files::WriteAssetText(*palette));
 }
 
 // The outsider exists but is not among the roots passed, so no id in the file could stand for it.
